On the pupil's dashboard the weekly timetable names its days only by weekday, and homework sits in a separate section with calendar dates. To prepare for tomorrow, a pupil has to work out which date each day card means and then search the homework cards by hand. Put the date on each day card and point out today and tomorrow. Let each day lead to the homework due on it, and let a homework card lead back to its day when that day is in the displayed week. On Sunday, which has no card, display the coming week.

The pupil page contains two halves of one question. The timetable loop writes six cards whose heading is just Weekdays.at(day - 1), so a card says "Пятница" and nothing more. The homework section writes cards whose muted line is a calendar date made by shownDate. The page never states how those two relate, although the server has everything it needs to say so.

The cause is that the timetable has no notion of a concrete week. The loop passes a weekday number from 1 to 6 to m_schedule.lessons, which is right for a repeating timetable, but nothing turns that number into a date. Homework is the opposite: each entry carries lesson_date as an ISO date. So the missing piece is a Monday to count from, and with it both directions follow: day to date for the cards, and date to day for the homework.

For most days that Monday is simply today moved back by the weekday number minus one. Sunday needs a decision, because Weekdays ends with Saturday. With plain arithmetic a pupil who opens the diary on Sunday evening would see six days that are all over. The homework query asks only for entries due today or later, so none of those six cards could have homework either. I therefore make Sunday start the coming week, and shownMonday holds that rule in one place.

Take Wednesday 14.05.2025 and a pupil whose class has one open homework entry, in "Математика", with lesson_date 2025-05-16. At present the fifth card is headed "Пятница" and says nothing about dates or homework. Lower down there is a card reading "На 16.05.2025", and the pupil has to connect the two.

With the new lines shownMonday gives 12.05.2025, so the fifth card has the line 16.05.2025 under its name and ends with "Домашнее задание: Математика", where the subject links to #homework-0. The homework card still begins its muted line with "На 16.05.2025" and gains a link "в расписании" to #day-5. The third card reads 14.05.2025 with "сегодня", and the fourth reads 15.05.2025 with "завтра". On Sunday 18.05.2025 the first card becomes 19.05.2025 and carries "завтра".

I considered printing the homework text inside the day card, or next to the matching lesson row. The full description would then appear twice on the page, and a long one would stretch a narrow timetable card. Matching by subject within the row also loses an entry whose subject has no lesson on that day, for example after a timetable change. A line of subject links under the lessons avoids both problems, and the homework card remains the only place for the description.

That line goes after the if/else that writes either the table or "Уроков нет". A day without lessons can still have homework due, and the pupil should see it there too. When nothing is due, homeworkLinks returns an empty string, so no empty label appears.

The anchors are the position of the entry in the homework array and the weekday number. An id from the database would work as well, but I would have to check that the homework objects carry one. The position is certainly available, and both loops walk the same array while building the same page. The numbers therefore agree within one response, and nothing outside the page has a reason to keep them.

This means the homework has to be read before the timetable is written, so the query moves to the top of pupilSections. Its class check, its date and its count of 50 stay as they are. I also read m_ctx.today() once into a local. Today's line in the heading, the displayed week, the marks and the query must all refer to the same day, and separate reads around midnight could disagree.

Dates need some care on the way back from homework to timetable. In dayLink an entry whose lesson_date does not parse gets the offset -1 and no link, and a date before Monday also gives a negative offset. An entry due after Saturday of the displayed week has an offset of 6 or more, which is at least Weekdays.size(), so it gets no link either. In homeworkLinks an unparsable date gives an invalid QDate, which never equals the valid date of a card, so such an entry is left out of the timetable.

There is one limit that follows from the query and that I accept. Since it returns entries due today or later, cards for days already past this week have a date but no homework line. That suits the purpose, which is preparing for what is ahead. The header describes open as returning the soonest entries first, so the count of 50 should cut off distant entries before those of the current week.

A pupil without a class takes the existing branches: the lessons are an empty array and so is the homework. The six cards still appear, now with dates, each says "Уроков нет", and none has a homework line. The subject in the new links goes through esc like the other stored text, and the numbered placeholders are filled in one arg call, so a subject that contains a percent sign and a digit is not mistaken for a placeholder.

I keep the existing markup recognisable. The weekday stays alone in its h3 and the date goes into a muted paragraph below it, while the new link in the homework card comes after the teacher's name. The visible words that are on the page now remain in the same order, and only the opening section tags gain an id. The plain "muted" class is already in use on the page, so I need no new style rule.

A test should fix the clock and read the page on a weekday and on a Sunday. On the Wednesday above it should find 12.05.2025 on the Monday card, "сегодня" only on the third card, and the link pair between #homework-0 and #day-5. On the Sunday it should find 19.05.2025 on the first card with "завтра". It is also worth pinning that homework due beyond the displayed Saturday has no link "в расписании", and that homework due on a day without lessons is still listed on that day's card.

@@ -5,7 +5,8 @@
  * from checkPassword to signedIn, which replaces the browser's session token and sets it in a
  * cookie; later requests find the user through that cookie in sessionUser(). The dashboard is
  * assembled from Schedule, Grades, Homework, SchoolCatalog and AccountLink results, with every
- * stored text passed through esc() before it is put into the HTML.
+ * stored text passed through esc() before it is put into the HTML. A pupil's timetable carries the
+ * dates of one week, and its days and the homework due on them link to each other.
  */
 #include "diary/web_diary.h"
 
@@ -44,6 +45,14 @@
     return date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : iso;
 }
 
+// The Monday of the week the timetable shows. Sunday has no card of its own, so on Sunday it is the
+// Monday of the coming week; on any other day it is the Monday of the current one.
+QDate shownMonday(const QDate &today)
+{
+    const int weekday = today.dayOfWeek();
+    return weekday == Qt::Sunday ? today.addDays(1) : today.addDays(1 - weekday);
+}
+
 QString markSpan(const QString &mark)
 {
     // Only a single digit gets an extra class: mark "5" gives class="mark m5", while "5+" or "н"
@@ -84,6 +93,53 @@
 const QStringList Weekdays = {QStringLiteral("Понедельник"), QStringLiteral("Вторник"),
                               QStringLiteral("Среда"),       QStringLiteral("Четверг"),
                               QStringLiteral("Пятница"),     QStringLiteral("Суббота")};
+
+// The line under a weekday's name in the timetable: its date, and a word for today and tomorrow.
+QString dayLine(const QDate &date, const QDate &today)
+{
+    QString line = date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (date == today) {
+        line += QStringLiteral(" · <b>сегодня</b>");
+    } else if (date == today.addDays(1)) {
+        line += QStringLiteral(" · завтра");
+    }
+    return QStringLiteral("<p class=\"muted\">%1</p>").arg(line);
+}
+
+// The subjects with homework due on the date, each linking to its homework card, or nothing when
+// none is due. A card's anchor is the position of its entry in the array.
+QString homeworkLinks(const QJsonArray &homework, const QDate &date)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < homework.size(); ++i) {
+        const QJsonObject h = homework.at(i).toObject();
+        const QString iso = h.value(QStringLiteral("lesson_date")).toString();
+        // Text that does not parse gives an invalid date, which equals no day of the timetable.
+        if (QDate::fromString(iso, Qt::ISODate) != date) {
+            continue;
+        }
+        links.append(QStringLiteral("<a href=\"#homework-%1\">%2</a>")
+                         .arg(QString::number(i),
+                              esc(h.value(QStringLiteral("subject")).toString())));
+    }
+    if (links.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p class=\"muted\">Домашнее задание: %1</p>")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// The link from a homework card back to its day in the timetable; empty when the date does not
+// parse or is not one of the six days that start on the given Monday.
+QString dayLink(const QString &iso, const QDate &monday)
+{
+    const QDate date = QDate::fromString(iso, Qt::ISODate);
+    const qint64 offset = date.isValid() ? monday.daysTo(date) : -1;
+    if (offset < 0 || offset >= Weekdays.size()) {
+        return {};
+    }
+    return QStringLiteral(" · <a href=\"#day-%1\">в расписании</a>").arg(offset + 1);
+}
 
 } // namespace
 
@@ -342,9 +398,18 @@
 
 QString WebDiary::pupilSections(const DiaryUser &user)
 {
+    // Read once, so that the heading, the week and the homework agree on the day around midnight.
+    const QDate today = m_ctx.today();
+    const QDate monday = shownMonday(today);
+    // Homework is asked for the pupil's class with today's ISO date and a count of 50; a pupil
+    // without a class gets none. The timetable links to it, so it is read before both sections.
+    const QJsonArray homework =
+        user.classId > 0 ? m_homework.open(user.classId, today.toString(Qt::ISODate), 50)
+                         : QJsonArray();
+
     QString html = QStringLiteral("<h1>%1</h1><p class=\"muted\">Сегодня: %2</p>")
                        .arg(esc(user.fullName),
-                            esc(m_ctx.today().toString(QStringLiteral("dd.MM.yyyy"))));
+                            esc(today.toString(QStringLiteral("dd.MM.yyyy"))));
 
     html += QStringLiteral("<h2>Расписание на неделю</h2><div class=\"grid week\">");
     // A pupil with no class (classId 0 or below) still gets six day cards, each saying there are
@@ -352,7 +417,10 @@
     for (int day = 1; day <= 6; ++day) {
         const QJsonArray lessons =
             user.classId > 0 ? m_schedule.lessons(user.classId, day) : QJsonArray();
-        html += QStringLiteral("<section class=\"card\"><h3>%1</h3>").arg(Weekdays.at(day - 1));
+        const QDate date = monday.addDays(day - 1);
+        html += QStringLiteral("<section class=\"card\" id=\"day-%1\"><h3>%2</h3>")
+                    .arg(QString::number(day), Weekdays.at(day - 1));
+        html += dayLine(date, today);
         if (lessons.isEmpty()) {
             html += QStringLiteral("<p class=\"muted\">Уроков нет</p>");
         } else {
@@ -372,6 +440,8 @@
             }
             html += QStringLiteral("</table>");
         }
+        // Outside the branches above: homework can be due on a day without lessons too.
+        html += homeworkLinks(homework, date);
         html += QStringLiteral("</section>");
     }
     html += QStringLiteral("</div>");
@@ -430,23 +500,22 @@
     }
 
     html += QStringLiteral("<h2>Домашние задания</h2>");
-    // Homework is asked for the pupil's class with today's ISO date and a count of 50; a pupil
-    // without a class gets none.
-    const QJsonArray homework =
-        user.classId > 0 ? m_homework.open(user.classId, m_ctx.today().toString(Qt::ISODate), 50)
-                         : QJsonArray();
     if (homework.isEmpty()) {
         html += QStringLiteral("<p class=\"muted\">Домашних заданий пока нет.</p>");
     } else {
         html += QStringLiteral("<div class=\"grid\">");
-        for (const auto &value : homework) {
-            const QJsonObject h = value.toObject();
+        // The position in the array is the anchor that homeworkLinks() points to.
+        for (qsizetype i = 0; i < homework.size(); ++i) {
+            const QJsonObject h = homework.at(i).toObject();
             const QString teacher = h.value(QStringLiteral("teacher")).toString();
-            html += QStringLiteral("<section class=\"card\"><h3>%1</h3><p class=\"muted\">На %2%3"
-                                   "</p><p>%4</p></section>")
-                        .arg(esc(h.value(QStringLiteral("subject")).toString()),
-                             shownDate(h.value(QStringLiteral("lesson_date")).toString()),
+            const QString iso = h.value(QStringLiteral("lesson_date")).toString();
+            html += QStringLiteral("<section class=\"card\" id=\"homework-%1\"><h3>%2</h3>"
+                                   "<p class=\"muted\">На %3%4%5</p><p>%6</p></section>")
+                        .arg(QString::number(i),
+                             esc(h.value(QStringLiteral("subject")).toString()),
+                             shownDate(iso),
                              teacher.isEmpty() ? QString() : QStringLiteral(" · ") + esc(teacher),
+                             dayLink(iso, monday),
                              esc(h.value(QStringLiteral("description")).toString()));
         }
         html += QStringLiteral("</div>");
